The suite test only notices a skip entry that matches no case. If the validator later gives the suite's result for every case an entry covers, the entry silently keeps them unchecked. The test should fail then and say which entry is no longer needed.

When `skip_for` returns an entry, the loop goes straight to the next case and never looks at what the validator would have said. The only check on the skip list is at the end, where `used.size()` is compared with `std::size(kSkips)`. That catches an entry whose texts match nothing, as its comment says, but a match by name says nothing about whether the skip is still justified.

Take a skipped case whose `valid` is true and for which the validator also answers true. Today the entry counts as used, the sizes agree and the test passes, so a later regression in that case would go unseen. With a second set, `needed`, an entry is recorded only if the schema fails to build or `is_valid` differs from the suite's `valid`. The same case then leaves the entry out of `needed`, and the test fails with the entry's file, group and reason. If `valid` is true and the validator answers false, the entry is recorded and the test still passes.

A failed build has to count as a justification, because the validator refuses some schemas by design, the list form of `items` among them. One deviating case is enough for an entry, since an entry can cover a whole group and some cases of that group may well agree with the suite. Demanding that every case deviates would reject legitimate group skips. I keep `used` and its size check as they are, because an entry that matches nothing is a different fault from one that has become needless. The new check goes over `used` only, so a renamed case is not reported a second time as an unneeded skip.

The entries in place today should all pass, since each is there for a result that differs or a schema that is refused. The comment above `Validator::build` says that a failed build matters only once a test of the group is not skipped. That stops being accurate when the failure also justifies a skip, so its wording has to say that this is when it becomes an error.

@@ -64,6 +64,8 @@
     std::size_t files = 0;
     std::size_t ran = 0;
     std::set<const Skip*> used;
+    // The skips with at least one case that would fail if it were not skipped.
+    std::set<const Skip*> needed;
     for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
         if (entry.path().extension() != ".json")
             continue;
@@ -75,15 +77,21 @@
             const std::string& group_name = *group.find("description")->if_string();
             SCOPED_TRACE(file + " / " + group_name);
             // A failed build is not reported yet. Some skipped groups hold schemas that this
-            // validator refuses, and the failure matters only once a test of the group is not
+            // validator refuses, and the failure is an error only once a test of the group is not
             // skipped.
             auto validator = Validator::build(*group.find("schema"));
             for (const json::Value& test : *group.find("tests")->if_array()) {
                 const std::string& test_name = *test.find("description")->if_string();
                 // Skips are looked up before the validator is examined, so a group listed as a
                 // whole may fail to build without failing the test.
-                if (skip_for(file, group_name, test_name, used) != nullptr)
+                const Skip* skip = skip_for(file, group_name, test_name, used);
+                if (skip != nullptr) {
+                    // A refused schema justifies the skip as much as a differing result does.
+                    if (!validator ||
+                        validator->is_valid(*test.find("data")) != *test.find("valid")->if_bool())
+                        needed.insert(skip);
                     continue;
+                }
                 SCOPED_TRACE(test_name);
                 if (!validator) {
                     ADD_FAILURE() << validator.error().message();
@@ -105,6 +113,11 @@
     EXPECT_GT(ran, 300u);
     // A skip that matches nothing would hide a renamed case.
     EXPECT_EQ(used.size(), std::size(kSkips));
+    // A skip whose cases all give the suite's result would leave them unchecked for no reason.
+    for (const Skip* skip : used) {
+        EXPECT_TRUE(needed.contains(skip))
+            << skip->file << " / " << skip->group << " no longer needs its skip: " << skip->reason;
+    }
 }
 
 }  // namespace
